The language tests don't directly check that a language write holds the recording's metadata.json lock while it renames the new file into place. Pin that down, and that the lock is free afterwards, because a separate lock would let a recording's changes get lost.

The comment above SharesOneLockWithTheRecordingsWrites says that the recording's rewrite waits while a language write holds the shared lock, so it cannot slip between that write's read and rename. This rests on the language write really taking recording::metadata_json_mutex(). That test probably holds the mutex itself, in place of a language write, so it shows only the recording's half. If write_language_to_metadata guarded itself with a private mutex, language writes would still exclude each other. A recording's update could then be overwritten by an older document.

The rename is the best moment to look, because it ends the read-modify-write and already goes through the FileOperations argument. A HookedFileOperations hook can observe the mutex there and return std::nullopt, so the real rename still runs. The alternative is to hold the mutex in the test, start a language write in a thread and sleep. That would show that the write waits for the lock at some point, but not that it still holds the lock at the rename. It would also depend on timing, since a thread that starts late looks like one that waits.

The hook runs on the writing thread, which should own the mutex by then, and calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. The probe therefore runs in a short-lived thread, which it joins before returning. It uses std::try_to_lock, so it cannot deadlock with the write, and its std::unique_lock releases the mutex again if it gets it.

Take a write of "en" into an empty folder. With the shared mutex held, the probe at the rename gives false, and the probe after the write returns gives true. With a private mutex the first probe would give true and the test would fail. I keep the first answer in a std::optional<bool>, so a write that never reaches the rename hook leaves it empty and fails too. The second probe also shows that the helper can report a free lock, so the first false means something.

@@ -44,6 +44,17 @@
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether nobody holds the shared lock of metadata.json. A thread of its own asks, since a thread
+// may not try a mutex that it holds already.
+bool metadata_lock_is_free() {
+  bool acquired = false;
+  std::thread([&] {
+    std::unique_lock lock(recording::metadata_json_mutex(), std::try_to_lock);
+    acquired = lock.owns_lock();
+  }).join();
+  return acquired;
 }
 
 // A missing file, a missing key, a blank value or a value of the wrong type all read as no
@@ -170,6 +181,21 @@
   EXPECT_TRUE(r.error().message().ends_with(".tmp"));
   EXPECT_EQ(read_file(file), R"({"a":1})");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"metadata.json"});
+}
+
+// A lock private to the language writes would not keep the recording out, so the recording's own
+// lock must be held when the new file is put in place.
+TEST(WriteLanguageToMetadata, HoldsTheRecordingsLockAtTheRename) {
+  using Op = HookedFileOperations::Op;
+  TempDir dir("pelko-lang");
+  std::optional<bool> free_at_rename;  // stays empty if no rename is made
+  HookedFileOperations ops([&](Op op, const fs::path&, const fs::path&) -> std::optional<pelko::Error> {
+    if (op == Op::Rename) free_at_rename = metadata_lock_is_free();
+    return std::nullopt;
+  });
+  ASSERT_TRUE(write_language_to_metadata(dir.path(), kSummaryLanguageKey, "en", ops));
+  EXPECT_EQ(free_at_rename, std::optional<bool>(false));
+  EXPECT_TRUE(metadata_lock_is_free());
 }
 
 // The recording's rewrite of metadata.json waits while a language write holds
